The confusion matrix of a single run is hard to read without already knowing its layout. The label column is headed "Klasa podana", but the other headings are bare class numbers, and nothing says that they stand for the predicted class. A count also does not show how many objects its row has in total.

Please add tooltips to this table. Pointing at a count should give the stated class, the predicted class and the count out of the row's total. Pointing at a class number heading should say that it is a predicted class. The displayed texts, sorting and CSV output must stay as they are.

ModelPomylek builds its headings from one text, "Klasa podana", followed by the numbers 1 to kolumny. That first heading describes the labels down the left side. The numbers along the top get no explanation, so a reader has to guess that they are predicted classes. Swapping the two axes turns a statement about missed objects of a class into one about objects wrongly given to it, so the guess matters.

The second gap is the scale. A cell holds only its own count, so whether 2 objects is a small slip or most of a class depends on the sum of the row, which the reader has to add up by hand. Both gaps can be closed with information the builder already holds, because macierz has every count and the row labels are made there too.

I considered changing the table itself, with longer headings such as "przewidziana 3" or an extra column with the row sum. Either would alter what is displayed and, since the CSV text is made from the model's headers and cells, what is exported. Tooltips add the explanation without touching any of that. The model class is shared by all the result tables, and this need belongs to the matrix alone, so I prefer a small subclass of TModelTabeli, local to this source file, over teaching the general table about classes. ModelPomylek still returns a TModelTabeli pointer, and the results window, which calls it with the result, its separator and itself as the parent, needs no change.

The subclass, TModelPomylek, overrides data and headerData and answers only for Qt::ToolTipRole. Every other role goes straight to TModelTabeli, so display, sorting values and CSV text come from the same code as before. For a count, the tip takes the stated class from the label in column 0 and the count from the cell's own display text, so the tip cannot disagree with what the table shows. Only the row totals are new data. The builder sums each row of macierz into sumy, starting from a qint64 zero, and hands the sums to the model.

Take three classes where the row of stated class 2 is 1, 7, 2. At present, the cell in column 3 shows 2 under the heading "3", and a request for its tooltip probably returns an empty value, since the general table has no such text to give. With the new model, the same cell still shows 2, and its tip has three lines: "Klasa podana: 2", "Klasa przewidziana: 3" and "Obiekty: 2 z 10". The tip of the heading "3" is "Klasa przewidziana: 3".

The row for labels outside the classes needs no special case. With liczbaKlas equal to 3 its label is "spoza 1..3", and the tip repeats that text after "Klasa podana: ". I pass all four texts to a single arg call, so nothing inside an inserted text can be taken for a placeholder. A class without test objects gives "Obiekty: 0 z 0", which is correct and involves no division. An empty matrix leaves just the label heading and no rows, so sumy is empty and is never indexed.

Column 0 and its heading are passed on to the general table, because "Klasa podana" already explains them. An invalid index is passed on as well, before sumy_ is read. The heading tip also checks the section against columnCount, so a section past the last column gets no invented class. I use only QtCore types here; bold text for the correct counts would need QFont and so a dependency on QtGui, which this code does not have today.

A test should pin down the tip of an off-diagonal cell with its row total, the tip in a "spoza" row, and the tip of a class heading. It should also check that the display text and TModelTabeli::RolaCsv value of the same cells equal those of a plain TModelTabeli built from the same rows, and that an empty matrix still gives one heading and no rows.

@@ -2,9 +2,12 @@
  * Turns the results of a run into tables of headings and rows. The builders work alike: rows are
  * gathered in a vector, with cells in the order of the headings, then moved into a new model
  * together with the separator and the parent. Counts and accuracies go in as numbers, not as text.
- * Nothing is kept between calls, and with no rows the model still gets its headings.
+ * Nothing is kept between calls, and with no rows the model still gets its headings. The confusion
+ * matrix also gets tips, from a model of its own defined beside its builder.
  */
 #include "TabeleWynikow.h"
+
+#include <numeric>
 
 TModelTabeli* ModelPrzegladu(const TWynikPrzegladu& wynik, const std::string& separator, QObject* rodzic) {
   std::vector<TModelTabeli::Wiersz> wiersze;
@@ -39,6 +42,42 @@
       std::move(wiersze), separator, rodzic);
 }
 
+namespace {
+
+// The confusion matrix with tips: its headings do not say that the columns are the predicted classes,
+// nor its cells out of how many objects they count. Every other role is left to the plain table.
+class TModelPomylek : public TModelTabeli {
+ public:
+  // sumy: the number of objects in each row.
+  TModelPomylek(QStringList naglowki, std::vector<Wiersz> wiersze, std::vector<qint64> sumy, std::string separator,
+                QObject* rodzic)
+      : TModelTabeli(std::move(naglowki), std::move(wiersze), std::move(separator), rodzic), sumy_(std::move(sumy)) {}
+
+  QVariant data(const QModelIndex& indeks, int rola = Qt::DisplayRole) const override {
+    // Column 0 holds the labels of the stated classes, which explain themselves.
+    if (rola != Qt::ToolTipRole || !indeks.isValid() || indeks.column() == 0) return TModelTabeli::data(indeks, rola);
+    const QString podana = TModelTabeli::data(index(indeks.row(), 0), Qt::DisplayRole).toString();
+    const QString liczba = TModelTabeli::data(indeks, Qt::DisplayRole).toString();
+    const qint64 suma = sumy_[static_cast<std::size_t>(indeks.row())];
+    return QStringLiteral("Klasa podana: %1\n%2\nObiekty: %3 z %4")
+        .arg(podana, Przewidziana(indeks.column()), liczba, QString::number(suma));
+  }
+
+  QVariant headerData(int sekcja, Qt::Orientation kierunek, int rola = Qt::DisplayRole) const override {
+    if (rola == Qt::ToolTipRole && kierunek == Qt::Horizontal && sekcja > 0 && sekcja < columnCount())
+      return Przewidziana(sekcja);
+    return TModelTabeli::headerData(sekcja, kierunek, rola);
+  }
+
+ private:
+  // The labels take column 0, so class n stands in column n.
+  static QString Przewidziana(int kolumna) { return QStringLiteral("Klasa przewidziana: %1").arg(kolumna); }
+
+  std::vector<qint64> sumy_;
+};
+
+}  // namespace
+
 TModelTabeli* ModelPomylek(const TWynikPojedynczego& wynik, const std::string& separator, QObject* rodzic) {
   const std::vector<std::vector<int32_t>> macierz = MacierzPomylek(wynik);
   QStringList naglowki{QStringLiteral("Klasa podana")};
@@ -47,6 +86,7 @@
   const std::size_t kolumny = macierz.empty() ? 0 : macierz.front().size();
   for (std::size_t j = 0; j < kolumny; ++j) naglowki << QString::number(j + 1);
   std::vector<TModelTabeli::Wiersz> wiersze;
+  std::vector<qint64> sumy;
   for (std::size_t i = 0; i < macierz.size(); ++i) {
     // This reference holds only until the next emplace_back, which may move the rows.
     TModelTabeli::Wiersz& wiersz = wiersze.emplace_back();
@@ -57,8 +97,9 @@
     else
       wiersz.emplace_back(QStringLiteral("spoza 1..%1").arg(wynik.liczbaKlas));
     for (const int32_t liczba : macierz[i]) wiersz.emplace_back(static_cast<qint64>(liczba));
+    sumy.push_back(std::accumulate(macierz[i].begin(), macierz[i].end(), qint64{0}));
   }
-  return new TModelTabeli(naglowki, std::move(wiersze), separator, rodzic);
+  return new TModelPomylek(naglowki, std::move(wiersze), std::move(sumy), separator, rodzic);
 }
 
 QString NumeryAtrybutow(const MaskaAtrybutow& maska) {
